The file that defines the test report library also implements the report object and the event sink that the dispatch, registration and connection-point tests are built on, but it contains no test of its own. If one of those stand-ins records a wrong value, loses its error information or keeps a stale sink, the mistake shows up as a puzzling failure in a test about something else. Please add self-tests covering what a fresh report holds, its interfaces, file name, recorded calls, failures, dictionary elements, error support and class information, and how the sink answers. Existing behaviour must stay as it is.

The object and the sink in this file are measuring instruments. Tests elsewhere call them through dispatch or a connection point and then ask what arrived. A wrong answer from the instrument therefore looks exactly like a wrong answer from the code under test. Today the only check in the file is the EXPECT_EQ in makeTestReportLibrary, and it covers nothing but the creation of the library.

Several promises matter to a reader of a failing test. A null file name counts as empty, a success code given to failWith makes DesignExist succeed again, and a sink can refuse the events interface on purpose. These promises are stated in comments, and comments do not fail. Other test files probably exercise some of them indirectly, but always through another layer such as the dispatcher, so a break there does not say which side is at fault.

I add self-tests that talk to the object directly, through its C++ members or QueryInterface, and leave the behaviour of every member alone. The alternative is to make the members themselves complain, for example with more EXPECT_EQ calls inside DesignExist or AddDictionaryElement. That would alter what the dispatch tests see in unusual cases, and it would still not prove that the recorded values are right. Separate cases carry no such risk.

I place each case next to the members it checks instead of gathering them at the end. Someone who changes put_ReportFileName then meets the expectation before leaving the function. The opening comment of the file has to mention this, because it currently promises only the library and the object implementing it.

Most cases need a library and an object over it, so they share a fixture, TestReportSelfTest. Its SetUp calls makeTestReportLibrary and stops with ASSERT_TRUE when the result is null, because that function returns the pointer even when its own EXPECT_EQ fails. The object is declared after the library, so it is destroyed first. Each case gets a fresh pair, and no recorded value leaks from one case into the next. Inside this namespace the plain name testing means our own namespace, so the base class has to be written ::testing::Test.

The first case pins the starting state. The destructor clears lastData_ and lastName_ without conditions, which is safe only if both are valid VARIANTs from the start, so the case expects VT_EMPTY in each. It also expects the optional values to be unset, the call count to be 0 and the current sink to be null. Without this, a test that reads lastTimes could not tell "the member was never reached" from "the member was reached with some default".

For interfaces, COM's identity rule is the property worth holding. From each of the five identifiers that the object offers, asking for IUnknown must lead back to the same pointer. IID_IConnectionPointContainer is the interesting one, since the container is a member and not a base. ConnectionPoints.h says that the container's QueryInterface is the owner's, so the round trip has to end at the report. One negative query, for IID_IConnectionPoint, expects E_NOINTERFACE, so a table that answers too much is caught as well.

The file name has two inputs worth following. Putting "monthly.rpt" and reading it back gives "monthly.rpt", even though the caller's BSTR is cleared in between, which shows that the object keeps its own copy. Putting a null BSTR afterwards leaves fileName() empty, and the getter then hands out a BSTR that is not null and has length 0. The members give both results today and give them afterwards too. What changes is that a simplification which lets null slip through now fails under a name that says so.

The recording members are simple, but their values are the evidence other tests rely on. DesignNew called twice must leave a count of 2. Report called with VARIANT_FALSE and 3 must leave exactly those values. I choose VARIANT_FALSE and 3 because they differ from the documented defaults of -1 and 1. A member that dropped its arguments and stored the defaults would pass a less careful case.

DesignExist needs two cases, because it has two kinds of outcome. After failWith(E_FAIL, u"No printer") it must return E_FAIL and leave error information whose source is "Orvane.TestReport", whose description is "No printer" and whose help context is 77. I read these with GetErrorInfo, the counterpart of the SetErrorInfo function that this file already uses. The BSTRs that come back belong to the caller, so a small helper converts each one to UTF-8 and frees it.

The second case starts by clearing the thread's error information, since that state outlives a single object and could have been left by an earlier test. failWith(E_ABORT) without a description must return E_ABORT. failWith(S_FALSE, u"not an error") must return S_OK, not S_FALSE. After both calls GetErrorInfo must answer S_FALSE, which means that nothing was set. That is the subtle half of the contract, because a description alone must not create an error when the code is a success.

AddDictionaryElement takes its VARIANTs by value, but a BSTR inside one is still a pointer that the caller owns. The case passes "Total", clears the caller's VARIANT and only then reads the stored text. If the copy were ever replaced by a plain assignment, the stored pointer would be the caller's own, so the case also checks that the two pointers differ before anything is freed. A second call with a double and a boolean then shows that the new values replace the old ones. For ISupportErrorInfo, IID_ITestReport answers S_OK by default, IID_IDispatch answers S_FALSE, and switching support off makes IID_ITestReport answer S_FALSE too. GetClassInfo must give the type with CLSID_TestReport, and E_POINTER for a null argument.

The sink is checked from both sides. Alone, it answers DIID_ITestReportEvents only when it is built to do so, and otherwise returns E_NOINTERFACE while still answering IDispatch. Connected to a report, it must be what currentSink() returns. A second sink is refused with CONNECT_E_ADVISELIMIT and must not displace the first one, and after Unadvise the pointer is null again. The last case has the sink report no type information, with a count of 0 and DISP_E_BADINDEX, and has it count two Invoke calls and remember the later DISPID, 7, after starting at DISPID_UNKNOWN.

A few assertions are written as EXPECT_TRUE over a comparison, where pointers to UTF-16 text are compared. C++20 deletes stream output for such pointers, and some versions of the test framework would try to print them. I leave out the rejection of a library that lacks a type, because it depends on how CreateTypeLibrary treats an incomplete description, and that still has to be checked. Nothing here alters a signature or a recorded value, so the tests that already call makeTestReportLibrary and testReportLibraryDescription get what they get now.

@@ -1,4 +1,5 @@
-// TestReportLibrary.cpp: the test type library and the object implementing it.
+// TestReportLibrary.cpp: the test type library and the object implementing it, together with
+// self-tests of the object and of the event sink. Each self-test follows the members it checks.
 #include "tests/platform/com/TestReportLibrary.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,30 @@
     return library;
 }
 
+namespace {
+
+// The text of a BSTR received from a getter, as UTF-8; frees the BSTR.
+std::string take(BSTR text) {
+    std::string result = orvane::testing::utf8(text);
+    SysFreeString(text);
+    return result;
+}
+
+// Gives each self-test a fresh library and a fresh object over it.
+class TestReportSelfTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        library_ = makeTestReportLibrary();
+        ASSERT_TRUE(library_);
+        report_ = makeComObject<TestReport>(*library_);
+    }
+
+    ComPtr<ITypeLib> library_;
+    ComPtr<TestReport> report_;
+};
+
+}  // namespace
+
 // --- TestReport -------------------------------------------------------------------------------
 
 ComPtr<ITypeInfo> TestReport::typeInfoOf(ITypeLib& library, const GUID& guid) {
@@ -154,6 +179,17 @@
     // to AddDictionaryElement.
     VariantClear(&lastData_);
     VariantClear(&lastName_);
+}
+
+TEST_F(TestReportSelfTest, StartsWithNothingRecorded) {
+    EXPECT_TRUE(report_->fileName().empty());
+    EXPECT_EQ(report_->designNewCalls(), 0);
+    EXPECT_FALSE(report_->lastPreview().has_value());
+    EXPECT_FALSE(report_->lastTimes().has_value());
+    EXPECT_FALSE(report_->lastElement().has_value());
+    EXPECT_EQ(report_->lastData().vt, VT_EMPTY);
+    EXPECT_EQ(report_->lastName().vt, VT_EMPTY);
+    EXPECT_EQ(report_->currentSink(), nullptr);
 }
 
 std::span<const InterfaceEntry> TestReport::interfaceTable() {
@@ -174,6 +210,21 @@
     return table;
 }
 
+TEST_F(TestReportSelfTest, EveryInterfaceLeadsBackToOneIdentity) {
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(report_.queryInterface(IID_IUnknown, identity), S_OK);
+    for (const IID* iid : {&IID_ITestReport, &IID_IDispatch, &IID_ISupportErrorInfo,
+                           &IID_IProvideClassInfo, &IID_IConnectionPointContainer}) {
+        ComPtr<IUnknown> offered;
+        ASSERT_EQ(report_.queryInterface(*iid, offered), S_OK);
+        ComPtr<IUnknown> back;
+        ASSERT_EQ(offered.queryInterface(IID_IUnknown, back), S_OK);
+        EXPECT_EQ(back.get(), identity.get());
+    }
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(report_.queryInterface(IID_IConnectionPoint, point), E_NOINTERFACE);
+}
+
 void TestReport::failWith(HRESULT hr, std::u16string description) {
     // This only stores the values, which take effect on the next DesignExist call. Passing a
     // success code makes DesignExist succeed again.
@@ -216,6 +267,23 @@
     // assign from reading through a null pointer.
     fileName_.assign(value != nullptr ? value : u"", SysStringLen(value));
     return S_OK;
+}
+
+TEST_F(TestReportSelfTest, FileNameIsCopiedAndNullCountsAsEmpty) {
+    VARIANT name = bstr(u"monthly.rpt");
+    EXPECT_EQ(report_->put_ReportFileName(name.bstrVal), S_OK);
+    VariantClear(&name);
+    BSTR value = nullptr;
+    ASSERT_EQ(report_->get_ReportFileName(&value), S_OK);
+    EXPECT_EQ(take(value), "monthly.rpt");
+
+    EXPECT_EQ(report_->put_ReportFileName(nullptr), S_OK);
+    EXPECT_TRUE(report_->fileName().empty());
+    ASSERT_EQ(report_->get_ReportFileName(&value), S_OK);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(SysStringLen(value), 0u);
+    SysFreeString(value);
+    EXPECT_EQ(report_->get_ReportFileName(nullptr), E_POINTER);
 }
 
 HRESULT TestReport::DesignNew() {
@@ -257,6 +325,42 @@
     return failure_;
 }
 
+TEST_F(TestReportSelfTest, DesignNewAndReportRecordTheirCalls) {
+    EXPECT_EQ(report_->DesignNew(), S_OK);
+    EXPECT_EQ(report_->DesignNew(), S_OK);
+    EXPECT_EQ(report_->designNewCalls(), 2);
+    // Neither value is the parameter's default.
+    EXPECT_EQ(report_->Report(VARIANT_FALSE, 3), S_OK);
+    EXPECT_EQ(report_->lastPreview(), VARIANT_FALSE);
+    EXPECT_EQ(report_->lastTimes(), 3);
+}
+
+TEST_F(TestReportSelfTest, DesignExistDescribesItsFailure) {
+    report_->failWith(E_FAIL, u"No printer");
+    EXPECT_EQ(report_->DesignExist(), E_FAIL);
+    ComPtr<IErrorInfo> error;
+    ASSERT_EQ(GetErrorInfo(0, error.put()), S_OK);
+    BSTR text = nullptr;
+    ASSERT_EQ(error->GetSource(&text), S_OK);
+    EXPECT_EQ(take(text), "Orvane.TestReport");
+    ASSERT_EQ(error->GetDescription(&text), S_OK);
+    EXPECT_EQ(take(text), "No printer");
+    DWORD helpContext = 0;
+    EXPECT_EQ(error->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(helpContext, 77u);
+}
+
+TEST_F(TestReportSelfTest, DesignExistSetsNoErrorInformationWithoutNeed) {
+    // Error information belongs to the thread, so an earlier test may have left some.
+    SetErrorInfo(0, nullptr);
+    report_->failWith(E_ABORT);
+    EXPECT_EQ(report_->DesignExist(), E_ABORT);
+    report_->failWith(S_FALSE, u"not an error");
+    EXPECT_EQ(report_->DesignExist(), S_OK);
+    ComPtr<IErrorInfo> error;
+    EXPECT_EQ(GetErrorInfo(0, error.put()), S_FALSE);
+}
+
 HRESULT TestReport::AddDictionaryElement(USHORT element, VARIANT data, VARIANT name) {
     lastElement_ = element;
     // VariantCopy clears the previous content before copying. The by-value arguments stay owned by
@@ -266,6 +370,22 @@
     return S_OK;
 }
 
+TEST_F(TestReportSelfTest, DictionaryElementsAreCopiedAndReplaced) {
+    VARIANT data = bstr(u"Total");
+    EXPECT_EQ(report_->AddDictionaryElement(5, data, i4(7)), S_OK);
+    EXPECT_EQ(report_->lastElement(), 5);
+    ASSERT_EQ(report_->lastData().vt, VT_BSTR);
+    EXPECT_TRUE(report_->lastData().bstrVal != data.bstrVal);
+    VariantClear(&data);
+    EXPECT_EQ(orvane::testing::utf8(report_->lastData().bstrVal), "Total");
+    EXPECT_EQ(report_->lastName().vt, VT_I4);
+
+    EXPECT_EQ(report_->AddDictionaryElement(6, r8(1.5), boolean(true)), S_OK);
+    EXPECT_EQ(report_->lastElement(), 6);
+    EXPECT_EQ(report_->lastData().vt, VT_R8);
+    EXPECT_EQ(report_->lastName().vt, VT_BOOL);
+}
+
 HRESULT TestReport::InterfaceSupportsErrorInfo(REFIID riid) {
     // && binds tighter than ?:, so S_OK comes only when support is enabled and the IID is
     // ITestReport. Every other case returns S_FALSE.
@@ -273,6 +393,23 @@
 }
 
 HRESULT TestReport::GetClassInfo(ITypeInfo** ppTI) { return classInfo_.copyTo(ppTI); }
+
+TEST_F(TestReportSelfTest, ErrorSupportIsLimitedToTheDualInterface) {
+    EXPECT_EQ(report_->InterfaceSupportsErrorInfo(IID_ITestReport), S_OK);
+    EXPECT_EQ(report_->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+    report_->setSupportsErrorInfo(false);
+    EXPECT_EQ(report_->InterfaceSupportsErrorInfo(IID_ITestReport), S_FALSE);
+}
+
+TEST_F(TestReportSelfTest, ClassInfoDescribesTheCoclass) {
+    EXPECT_EQ(report_->GetClassInfo(nullptr), E_POINTER);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(report_->GetClassInfo(info.put()), S_OK);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, CLSID_TestReport));
+    info->ReleaseTypeAttr(attributes);
+}
 
 // --- TestEventSink ------------------------------------------------------------------------------
 
@@ -297,6 +434,33 @@
     return ComObject::QueryInterface(riid, ppvObject);
 }
 
+TEST(TestEventSinkSelfTest, AnswersTheEventsInterfaceOnlyWhenBuiltTo) {
+    const auto sink = makeComObject<TestEventSink>(DIID_ITestReportEvents, true);
+    const auto plain = makeComObject<TestEventSink>(DIID_ITestReportEvents, false);
+    ComPtr<IDispatch> events;
+    EXPECT_EQ(sink.queryInterface(DIID_ITestReportEvents, events), S_OK);
+    EXPECT_EQ(events.get(), static_cast<IDispatch*>(sink.get()));
+    EXPECT_EQ(plain.queryInterface(DIID_ITestReportEvents, events), E_NOINTERFACE);
+    EXPECT_EQ(plain.queryInterface(IID_IDispatch, events), S_OK);
+}
+
+TEST_F(TestReportSelfTest, CurrentSinkFollowsTheConnection) {
+    ComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(report_.queryInterface(IID_IConnectionPointContainer, container), S_OK);
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID_ITestReportEvents, point.put()), S_OK);
+    const auto sink = makeComObject<TestEventSink>(DIID_ITestReportEvents, true);
+    const auto second = makeComObject<TestEventSink>(DIID_ITestReportEvents, true);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    EXPECT_EQ(report_->currentSink(), static_cast<IUnknown*>(sink.get()));
+    DWORD refused = 0;
+    EXPECT_EQ(point->Advise(second.get(), &refused), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(report_->currentSink(), static_cast<IUnknown*>(sink.get()));
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(report_->currentSink(), nullptr);
+}
+
 HRESULT TestEventSink::GetTypeInfoCount(UINT* pctinfo) {
     // The sink describes itself as having no type information, so GetTypeInfo always fails and
     // GetIDsOfNames knows no names.
@@ -323,4 +487,23 @@
     return S_OK;
 }
 
+TEST(TestEventSinkSelfTest, HasNoTypeInformationAndCountsInvokes) {
+    const auto sink = makeComObject<TestEventSink>(DIID_ITestReportEvents, true);
+    UINT count = 1;
+    EXPECT_EQ(sink->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(sink->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()), DISP_E_BADINDEX);
+
+    EXPECT_EQ(sink->lastInvoked(), DISPID_UNKNOWN);
+    Arguments none;
+    InvokeOutcome outcome;
+    invoke(sink.get(), 12, DISPATCH_METHOD, none, outcome);
+    EXPECT_EQ(outcome.hr, S_OK);
+    invoke(sink.get(), 7, DISPATCH_METHOD, none, outcome);
+    EXPECT_EQ(outcome.hr, S_OK);
+    EXPECT_EQ(sink->invokeCount(), 2);
+    EXPECT_EQ(sink->lastInvoked(), 7);
+}
+
 }  // namespace orvane::com::testing
